An effect trail that is attached after its init but before its start never shows. The target, offset and time are kept and the time runs down, yet the particle generators stay off to the end. If the trail is also set to start by itself, the start replaces that attach with its own.

A trail attached while idle has a related fault: its generators come on wherever they were last left, and reach the target only at the next update.

An attach made before the start should show from the start for its remaining time, and generators should come on already placed at the target.

The variable mi_TrailState decides whether an attach switches the generators on. fn_Attach stores the target, offset and time in every state, but it calls SetGenerators(self, true) only when the state is kIdle. bhv_Init leaves the state at kNotStarted, and bhv_Start is what makes it kIdle. An attach that arrives between the two therefore keeps its values and changes nothing that can be seen.

Nothing repairs this later. bhv_Start sets the state to kIdle without looking at the stored time, and bhv_Update only moves the generators, without ever switching them on. fn_Attach has already put bhv_Update on track 2, so the time runs down and the switched-off generators follow the target until fn_Detach ends it. The whole attach is spent invisibly. Code that creates a trail and attaches it straight away is probably the usual way to get into this order.

The automatic start makes it worse. When mb_TrailAutoStart is set, bhv_Start calls fn_Attach with the trail itself as target, a zero offset and 1.0f as time. That overwrites the target, offset and time that someone asked for a moment earlier. The generators do come on then, but at the trail and for one second, which is not what the earlier caller wanted.

The second fault is in the idle case, which otherwise works. fn_Attach switches the generators on first and leaves the placing to bhv_Update. Until that function runs, the generators emit from wherever the previous attach, or the level data, left them. If the trail's tracks have already had their turn in the frame, that is probably one frame of particles in the wrong place. Both faults concern the moment the effect begins, and both call for the same step: place the generators, then switch them on.

So I want that step to exist once. The placement code in bhv_Update moves into a helper, PlaceGenerators, which reads the target and the offset from the block and keeps the arithmetic and the axes as they are. A second helper, SwitchOnAtTarget, calls it, switches the generators on and sets kAttached. fn_Attach uses the second helper when idle, bhv_Start uses it for an early attach, and bhv_Update calls only the first.

I considered letting fn_Attach switch the generators on in kNotStarted as well. That looks shorter, but bhv_Start would then set the state to kIdle while the generators run, and a detach that only switches off an attached trail would leave them emitting. It would also go against the rule written in fn_Attach, that generators stay off before the start. Keeping that rule and letting the start take up what was stored is the safer way.

bhv_Start needs a way to recognise an early attach. I do not want a new variable, because the block's layout belongs to the model. The time already answers the question: it is above zero while an attach is pending, and fn_Detach zeroes it. The test is therefore that the state is still kNotStarted and mf_TrailTimer is above 0.0f. The state is part of the test so that a start run again on a trail that has already started behaves as it does now.

That test is only reliable if the time is known to be zero after the init. bhv_Init resets the referrer and the state but not the time, so a value left in the block by the data could pass for an attach. I zero mf_TrailTimer there as well. The consequence is that a time stored before the init is dropped, and I accept that: the init already drops the referrer of such an attach and switches the generators off.

Take a trail that has been through bhv_Init and is then attached to an unrotated target at (10, 0, 0), with the offset {0, 0, 1} and 2.0 seconds. Today the state is 0 at the attach, so the generators keep their off flag. bhv_Start makes the state 1, and they remain off for the whole 2.0 seconds. With the new code bhv_Start finds state 0 and a time above zero, places the generators at (10, 0, 1), switches them on and sets state 2. If 0.5 seconds have already been counted on track 2 by then, 1.5 seconds remain to be seen.

Now take an idle trail whose generators were left at (0, 0, 0), attached with a zero offset to a target at (10, 0, 0). Today they are switched on at (0, 0, 0) and reach (10, 0, 0) only when bhv_Update runs. With the new order they are at (10, 0, 0), with the target's axes, before the off flag is cleared.

An attach with a null target and a non-null offset remains legal. PlaceGenerators returns early when there is no target object, so those generators come on where they stand and the time runs, exactly as the comment in bhv_Update describes today. That comment has to move along with the code. A second attach while already attached also keeps its meaning: it replaces the values, and the next update moves the running generators.

An early attach can also end before the start. If its time runs out on track 2, bhv_Update calls fn_Detach, and a release of the target or the referrer reaches the same function. Since the detach clears the time in any state, bhv_Start then finds nothing pending and goes on to the idle state and, where it is set, the automatic start. The comment in fn_Detach should say this, because bhv_Start now depends on it.

For a trail that starts by itself, an early attach now wins over the automatic one. This is a visible change, and it is intended: the automatic attach exists for trails that nobody has attached, and running it anyway would throw away the caller's target and time. Without an early attach the automatic start calls fn_Attach with the same arguments as before, and its generators now come on at the trail's own position.

A test should run init, attach and start in that order, and check that the generators are off before the start, then on and at the target after it, with kAttached as the state. The same sequence with mb_TrailAutoStart set should keep the first target and time. An attach detached before the start should leave the trail idle with its generators off. For the idle case, the generators' position should be checked right after fn_Attach, before any update runs.

@@ -1,10 +1,11 @@
 /*
  * Carries a set of particle generators on a target until a timer runs out. The init switches them
- * off and the start makes the trail idle, after which fn_Attach stores target, offset and time and
- * puts bhv_Update on track 2. The update moves the generators and calls fn_Detach at the end of
- * the time; fn_ReleaseFrom reaches the same detach when the target or referrer goes away. All of
- * them share the variable block, where mi_TrailState decides whether the generators have to be
- * switched.
+ * off and the start makes the trail idle. fn_Attach stores target, offset and time and puts
+ * bhv_Update on track 2; an idle trail has its generators placed at the target and switched on at
+ * once, and an attach made between the init and the start is taken up by the start. The update
+ * moves the generators and calls fn_Detach at the end of the time; fn_ReleaseFrom reaches the same
+ * detach when the target or referrer goes away. All of them share the variable block, where
+ * mi_TrailState decides whether the generators have to be switched.
  */
 #include "scripts/enemies/brute/enemies_fxtrail.h"
 
@@ -62,54 +63,16 @@
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
-} // namespace
-
-int bhv_Init()
-{
-    OBJ_GameObject* trail = AI_CurObject;
-    AI_Instance* self = AI_CurInstance;
-    SetGenerators(self, false);
-    const bool waits = Get(self, mb_TrailAutoStart) == 0;
-    // A trail that does not start by itself waits for a message; fn_Attach clears the bit and
-    // fn_Detach sets it again.
-    AI_Obj_ChangeExtendedBits(trail, waits ? AI_kWaitForMessage : 0, waits ? 0 : AI_kWaitForMessage);
-    Set(self, mo_TrailReferrer, kNoObject);
-    Set(self, mi_TrailState, kNotStarted);
-    return kGoOn;
-}
-
-int bhv_Start()
-{
-    OBJ_GameObject* trail = AI_CurObject;
-    AI_Instance* self = AI_CurInstance;
-    // The state must be idle before the attach below, because fn_Attach switches the generators on
-    // from that state only.
-    Set(self, mi_TrailState, kIdle);
-    if (Get(self, mb_TrailAutoStart) != 0)
-    {
-        fn_Attach(RefOf(trail), kNoObject, RefOf(trail), MATH_Vector{}, 1.0f);
-    }
-    return kGoOn;
-}
-
-int bhv_Update()
-{
-    OBJ_GameObject* trail = AI_CurObject;
-    AI_Instance* self = AI_CurInstance;
-    const float timer = Get(self, mf_TrailTimer) - AI_Time_GetFrameTime();
-    Set(self, mf_TrailTimer, timer);
-    // The time is checked before the target, so a trail without a target also ends.
-    if (timer <= 0.0f)
-    {
-        fn_Detach(RefOf(trail));
-        return kGoOn;
-    }
+
+// Moves the generators to the stored offset from the stored target and turns them with it.
+void PlaceGenerators(AI_Instance* self)
+{
     OBJ_GameObject* target = ObjectOf(Get(self, mo_TrailTarget));
     // An attach with a null target but a non-null offset gets here: the time runs and the
     // generators stay where they are.
     if (!target)
     {
-        return kGoOn;
+        return;
     }
     const MATH_Vector offset = Get(self, mv_TrailOffset);
     MATH_Vector turned{};
@@ -133,6 +96,70 @@
             AI_Obj_SetSightAndUp(generator, axisX, sight);
         }
     }
+}
+
+// Makes the stored attach visible. The generators are placed before they are switched on, so that
+// no particle leaves them at the place where an earlier attach ended.
+void SwitchOnAtTarget(AI_Instance* self)
+{
+    PlaceGenerators(self);
+    SetGenerators(self, true);
+    Set(self, mi_TrailState, kAttached);
+}
+} // namespace
+
+int bhv_Init()
+{
+    OBJ_GameObject* trail = AI_CurObject;
+    AI_Instance* self = AI_CurInstance;
+    SetGenerators(self, false);
+    const bool waits = Get(self, mb_TrailAutoStart) == 0;
+    // A trail that does not start by itself waits for a message; fn_Attach clears the bit and
+    // fn_Detach sets it again.
+    AI_Obj_ChangeExtendedBits(trail, waits ? AI_kWaitForMessage : 0, waits ? 0 : AI_kWaitForMessage);
+    Set(self, mo_TrailReferrer, kNoObject);
+    Set(self, mi_TrailState, kNotStarted);
+    // bhv_Start takes a time above zero for an attach made after this init, so none may be left
+    // over from the data.
+    Set(self, mf_TrailTimer, 0.0f);
+    return kGoOn;
+}
+
+int bhv_Start()
+{
+    OBJ_GameObject* trail = AI_CurObject;
+    AI_Instance* self = AI_CurInstance;
+    // An attach made between the init and this start has kept its values, and its time already
+    // runs on track 2; only the generators are still off. It goes before the automatic start,
+    // which would replace its target and its time.
+    if (Get(self, mi_TrailState) == kNotStarted && Get(self, mf_TrailTimer) > 0.0f)
+    {
+        SwitchOnAtTarget(self);
+        return kGoOn;
+    }
+    // The state must be idle before the attach below, because fn_Attach switches the generators on
+    // from that state only.
+    Set(self, mi_TrailState, kIdle);
+    if (Get(self, mb_TrailAutoStart) != 0)
+    {
+        fn_Attach(RefOf(trail), kNoObject, RefOf(trail), MATH_Vector{}, 1.0f);
+    }
+    return kGoOn;
+}
+
+int bhv_Update()
+{
+    OBJ_GameObject* trail = AI_CurObject;
+    AI_Instance* self = AI_CurInstance;
+    const float timer = Get(self, mf_TrailTimer) - AI_Time_GetFrameTime();
+    Set(self, mf_TrailTimer, timer);
+    // The time is checked before the target, so a trail without a target also ends.
+    if (timer <= 0.0f)
+    {
+        fn_Detach(RefOf(trail));
+        return kGoOn;
+    }
+    PlaceGenerators(self);
     return kGoOn;
 }
 
@@ -155,11 +182,11 @@
     Set(self, mv_TrailOffset, offset);
     Set(self, mf_TrailTimer, duration);
     // A second attach while attached only replaces the values and the time, as the generators
-    // already run. Before bhv_Start the values are kept too, but the generators stay off.
+    // already run; the next update moves them. Before bhv_Start the values are kept too, but the
+    // generators stay off until bhv_Start switches them on for the time that is left.
     if (Get(self, mi_TrailState) == kIdle)
     {
-        SetGenerators(self, true);
-        Set(self, mi_TrailState, kAttached);
+        SwitchOnAtTarget(self);
     }
     AI_Flow_SwitchTrack(2, Resolved().update);
     AI_Obj_ChangeExtendedBits(frame.object(), 0, AI_kWaitForMessage);
@@ -174,7 +201,8 @@
         return;
     }
     // Only an attached trail has generators to switch off. The rest is cleared in any state, so a
-    // repeated detach does no harm.
+    // repeated detach does no harm, and bhv_Start finds no time left from an attach that was
+    // detached before it.
     if (Get(self, mi_TrailState) == kAttached)
     {
         SetGenerators(self, false);
